The terminal tests type one line at a time and wait for its display before typing the next. Someone who pastes several lines, or types while the driver is still starting, is not covered. Please cover input that is already in the terminal before the driver starts: lines should each get their own display, in order, with the state carried over. Include empty lines, a last line without its newline, escape sequences and lone Escapes. When keys are given as arguments, also check that a line already waiting on the terminal changes nothing in what is printed.

The comment at the top of the file states the present contract: lines go in one at a time, and each display has to come back before the next line is typed. That is the right check for a display that arrives too late, but it means the driver meets at most one waiting line during those exchanges. Pasting three lines, or typing before the program has finished starting, puts several lines in the terminal's input queue at once. A driver that took all the waiting input and painted only once would still look correct when it is fed line by line.

The argument test has a similar gap. Its comment says that the terminal's input is not read when keys are given, but the test types nothing, so it only shows that the driver does not wait for a line. It also reads with `readUntil` up to the first newline. If the driver printed 42 and then went on to evaluate a waiting line, the text returned could already be complete at "42\n", and the later output might go unnoticed.

The timing of the typing decides the design. If I write to the master after `startOnTerminal` returns, the driver may already be reading, so the number of lines waiting depends on scheduling. With arguments it is worse: the driver may already have ended, and on Linux a write to the master fails once no slave descriptor is open. I therefore want the bytes to go in before `startKeys` is called, while the test still holds `slave` and the terminal settings are already in place. An optional `typedAhead` parameter on `startOnTerminal` does this, and since it defaults to an empty string, calls that pass only a terminal and arguments still start the driver with nothing typed.

I could instead run the line-by-line cases a second time with their input joined together. That would tie two different reading patterns into one loop, and a failure would be harder to place. A separate test with a short table is clearer, because each row holds the whole input and the whole output. The test appends the Ctrl-D that ends the input, reads until the terminal reports the end of the output, and compares everything at once. The search text "(no such text)" should never appear, so the read stops only at the end or after 30 seconds.

The first row shows what changes. The input "12+3=\n*2\nH\n" is queued in full, followed by Ctrl-D, and the expected output is "15\n30\n0x1E\n". A driver that painted once for the whole batch would print only "0x1E\n" and fail. At present no call can prepare this situation, because `startOnTerminal` takes only the terminal and the arguments. The terminal stays in canonical mode, where one read returns at most one line, so the driver should behave as it does for lines typed singly.

The other rows cover places where line boundaries matter. An empty line has to produce a display of its own, so "\n3*4\n\n" gives "\n12\n12\n". In "1,000*3\n4\x04" the first Ctrl-D hands over the unfinished "4", and the one appended by the test ends the input, which gives "3,000\n4\n". The row with cursor and function keys expects 21 and then 22, so sequences in one line must not disturb the next. The last row has an Escape before more keys and another at the end of a line, where it clears and leaves an empty display.

For the argument test I keep the case with nothing typed, because it proves that the driver ends without waiting. The second case queues "+1=\n" before the start. With "6*7=" as the argument, both cases must print exactly "42\n"; if the queued line were evaluated too, a further display, probably 43, would follow. Reading to the end of the output instead of the first newline is what makes that extra text count.

If typing ahead fails, the helper reports it, closes `slave` and returns before a driver exists, so `terminal.pid` stays at -1 and the caller's `ASSERT_GT` stops the test. The comment at the top of the file also needs rewording, since it describes lines typed only one at a time.

@@ -1,6 +1,7 @@
-// The driver on a terminal: a pseudo-terminal is its standard input and output, lines are typed into it
-// one at a time, and the display must come back after each line before the next is typed, the state
-// carrying over, until the end of input.
+// The driver on a terminal: a pseudo-terminal is its standard input and output, and lines are typed into
+// it. When they are typed one at a time, the display must come back after each line before the next is
+// typed; when they are typed ahead, before the driver starts, each line must still get its own display.
+// The state carries over until the end of input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,8 +40,9 @@
 };
 
 // Starts the driver on a new pseudo-terminal that neither echoes nor turns "\n" into "\r\n", so what is
-// read from it is exactly what the driver wrote.
-void startOnTerminal(Terminal& terminal, const std::vector<std::string>& args) {
+// read from it is exactly what the driver wrote. typedAhead is in the terminal before the driver starts.
+void startOnTerminal(Terminal& terminal, const std::vector<std::string>& args,
+                     const std::string& typedAhead = "") {
     int slave = -1;
     if (openpty(&terminal.master, &slave, nullptr, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "openpty failed";
@@ -55,6 +57,12 @@
     // Neither end stays open in the driver but as its standard files.
     fcntl(terminal.master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Typed while the slave is open here, so the write cannot come after a driver that has already ended.
+    if (!typedAhead.empty() && !keys_test::writeAll(terminal.master, typedAhead)) {
+        ADD_FAILURE() << "typing ahead failed";
+        close(slave);
+        return;
+    }
     terminal.pid = keys_test::startKeys(args, zifferon::window_support::onPipes(slave, slave, slave)).pid;
     close(slave);
 }
@@ -105,13 +113,42 @@
     }
 }
 
+// Several lines can wait in the terminal at once, as when they are pasted. Each still gets its own display,
+// in order, as if it had been typed after the display before it.
+TEST(KeysTerminal, LinesTypedAheadEachGetTheirDisplay) {
+    const struct {
+        const char* name;
+        std::string typed;  // all of it before the driver starts, the end of input following
+        std::string shown;  // everything the driver prints
+    } rows[] = {
+        {"the state carries over", "12+3=\n*2\nH\n", "15\n30\n0x1E\n"},
+        {"empty lines", "\n3*4\n\n", "\n12\n12\n"},
+        {"a last line without its newline", "1,000*3\n4\x04", "3,000\n4\n"},
+        {"escape sequences", "7\x1b[A\x1b[B\x1bOH\x1b[1;5C\x1b[15~*3\n\x1bOP+1\n", "21\n22\n"},
+        {"lone Escapes", "12+\x1b" "3=\n4\x1b\n", "3\n\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Terminal terminal;
+        startOnTerminal(terminal, {}, row.typed + "\x04");
+        ASSERT_GT(terminal.pid, 0);
+        const std::string shown = keys_test::readUntil(terminal.master, "(no such text)", 30s);
+        EXPECT_EQ(terminal.finish(), 0);
+        EXPECT_EQ(shown, row.shown);
+    }
+}
+
 TEST(KeysTerminal, ArgumentsAreKeysEvenOnATerminal) {
-    // With keys given, the terminal's input is not read: the driver ends without any line typed.
-    Terminal terminal;
-    startOnTerminal(terminal, {"6*7="});
-    ASSERT_GT(terminal.pid, 0);
-    EXPECT_EQ(keys_test::readUntil(terminal.master, "\n", 30s), "42\n");
-    EXPECT_EQ(terminal.finish(), 0);
+    // With keys given, the terminal's input is not read: the driver ends without any line typed, and a
+    // line typed ahead adds nothing to what it prints.
+    for (const char* typedAhead : {"", "+1=\n"}) {
+        SCOPED_TRACE(typedAhead);
+        Terminal terminal;
+        startOnTerminal(terminal, {"6*7="}, typedAhead);
+        ASSERT_GT(terminal.pid, 0);
+        EXPECT_EQ(keys_test::readUntil(terminal.master, "(no such text)", 30s), "42\n");
+        EXPECT_EQ(terminal.finish(), 0);
+    }
 }
 
 // Through a pipe every byte is a key, as documented, escape sequences too: Escape is CLR, [ is no key and
